The loopback server in the async TCP tests hands over its whole scripted answer in a single write, so the client most likely sees each short reply complete in one read. A real connection can cut a reply anywhere: inside the status line, between the two bytes of a line end, or in the middle of the body. Let a test choose that the answer arrives in small pieces, over plain TCP and TLS, and cover replies that come that way. Also cover a request with a small `step`. The result must match that of an undivided reply.

At the end of its work the server thread writes the whole of `answer_` with one `SSL_write` or one `::send`, and then closes the connection. The replies in these tests are short, and `Request::step` in the client's header defaults to 8192 bytes. The client therefore probably gets status line, headers and body together in one read, and its parser has little to remember between reads.

That is the easy case for a stream parser. The client's header declares an input buffer, a stage that goes from status to headers to body, and a content length, so the design clearly expects a reply to come in parts. TCP keeps no message boundaries, and a real server or network can split a reply at any byte. A mistake in carrying half a line over to the next read could pass tests whose replies arrive complete.

The natural place for the option is `LoopbackServer`, because that class decides how the bytes leave. I add a third constructor parameter, `pieceSize`, with a default of 0 that means one write. Constructions that pass only an answer, or an answer and a `Pki`, keep their meaning. I put it last because it is the rarest of the three parameters.

One alternative is to take a list of strings in place of the single answer, so that a test names each piece. That allows hand-picked cuts, but it changes the type that the constructor takes today and makes each new test spell out its fragments. A fixed size is enough here. A size of 1 already puts a cut at every position in the reply, and larger sizes add cuts where several bytes arrive together.

The sending moves into one function, `sendAnswer`, which serves both transports. It steps through the answer in units of `most`, which is `pieceSize_` or, when that is 0, the full length. `substr` shortens the last piece by itself, so the remainder needs no special arithmetic. An empty answer never enters the loop, so `most` being 0 cannot make it spin, and a plain connection still hangs up without a byte.

Writing in pieces is not enough to have them arrive in pieces. The kernel can hold small segments back and join them, and a client that is slow to read finds several pieces waiting in its socket buffer. I therefore set `TCP_NODELAY` on the accepted socket when pieces are wanted, which needs `netinet/tcp.h`, and I pause for 1 ms between pieces. This makes separate reads likely but does not guarantee them, so no check may depend on how many reads the client performs.

What a test can check exactly is the server's side. `piecesSent()` joins the thread first, as `received()` does, and then returns a count that no other thread writes any more. Comparing it with the expected number shows that the option really divided the answer. Without that check, a broken option that fell back to one write would leave the new tests passing while they proved nothing.

Take the new sample reply, which is 148 bytes long: 125 up to and including the blank line, and 23 of body. Under the present code it would leave in one `::send` of 148 bytes. With a piece size of 16 it leaves in ten pieces, nine of 16 bytes and one of 4. The first piece is `HTTP/1.1 200 OK` plus the carriage return, so the line feed comes only with the second piece.

With a piece size of 64 the same reply leaves as 64, 64 and 20 bytes. The second piece ends at byte 128, three bytes into the body, so the end of the headers and the start of the body travel together. In both cases the expected result is the same as for one write: code 200, the full status line, the joined `set-cookie` value `a=1, b=2` and all 23 bytes of the body.

The client has its own way to divide a reply: `step`, the most bytes it reads per read step. Setting it to 1, 7 or 16 against an undivided answer bounds each read without relying on timing, so it complements the server's option well. I keep that test on plain TCP. With TLS, a small step also involves bytes that the library has already decrypted, which is a separate question from how a reply is cut on the wire.

Over TLS each piece becomes its own `SSL_write`, and so its own record. The new TLS test uses piece sizes of 1 and 16 and the address `127.0.0.1`, which matches the IP entry of the certificate it makes. It checks the same fields as the plain test, through a shared helper in the fixture, so the two transports cannot drift apart in what they demand.

Two other shapes deserve pieces as well. A 404 reply must still hand over its own body, and a reply that promises 50 bytes but stops after `{"partial` must still give code 200 with those 9 bytes. In the second case the end comes from the server closing the connection, after the headers and the body have already been spread over several reads. I send both in pieces of 5 bytes.

Shutdown needs some care, because the thread now lives longer. The loop looks at `stop_` before each piece, so a server that is destroyed early does not go on sending. A failed write ends the loop too, since the remaining pieces would have nobody to read them. After the loop the code continues to the same TLS shutdown, free and close as today.

The cost in time is modest. The longest case sends 148 pieces with 147 pauses of 1 ms, which is a small part of a second even when the sleeps overrun, and the fixture's `run()` waits for up to 5 seconds. The client's own time-out reads the wall clock that the fixture controls, and the new tests never move it, so the pauses cannot trigger it.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -106,7 +107,10 @@
 class LoopbackServer {
  public:
   // answer == nullopt: accept nothing (the connection waits in the backlog).
-  LoopbackServer(std::optional<std::string> answer, const Pki* pki = nullptr) : answer_(std::move(answer)) {
+  // pieceSize: the most bytes of the answer sent in one write, with a short pause between two
+  // writes; 0 sends the whole answer at once.
+  LoopbackServer(std::optional<std::string> answer, const Pki* pki = nullptr, std::size_t pieceSize = 0)
+      : answer_(std::move(answer)), pieceSize_(pieceSize) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The port stays zero, which lets the kernel choose a free one; getsockname then reads it
     // back. Listening starts in the constructor, so a client can connect as soon as it returns.
@@ -142,6 +146,11 @@
     // finds nothing to join and returns the same text.
     if (thread_.joinable()) thread_.join();
     return request_;
+  }
+  // How many writes the answer took. Joins first, for the same reason as received().
+  std::size_t piecesSent() {
+    if (thread_.joinable()) thread_.join();
+    return piecesSent_;
   }
 
  private:
@@ -198,14 +207,32 @@
       if (n <= 0) break;
       request_.append(buf, static_cast<std::size_t>(n));
     }
+    sendAnswer(c, ssl);
     if (ssl) {
-      SSL_write(ssl, answer_->data(), static_cast<int>(answer_->size()));
       SSL_shutdown(ssl);
       SSL_free(ssl);
-    } else {
-      ::send(c, answer_->data(), answer_->size(), MSG_NOSIGNAL);
     }
     ::close(c);
+  }
+  void sendAnswer(int c, SSL* ssl) {
+    if (pieceSize_ != 0) {
+      // Otherwise the kernel may hold small pieces back and send several of them as one.
+      const int on = 1;
+      ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    const std::size_t most = pieceSize_ != 0 ? pieceSize_ : answer_->size();
+    // An empty answer never enters the loop, so a step of zero cannot keep it running.
+    for (std::size_t at = 0; at < answer_->size() && !stop_; at += most) {
+      // The pause gives the client time to read one piece before the next one arrives.
+      if (at > 0) std::this_thread::sleep_for(kPieceGap);
+      // substr shortens the last piece to what is left.
+      const std::string piece = answer_->substr(at, most);
+      const int n = ssl ? SSL_write(ssl, piece.data(), static_cast<int>(piece.size()))
+                        : static_cast<int>(::send(c, piece.data(), piece.size(), MSG_NOSIGNAL));
+      // The client has gone, so nobody would read the rest.
+      if (n <= 0) return;
+      ++piecesSent_;
+    }
   }
 
   // No value and an empty string differ: without a value no thread runs and nothing is accepted,
@@ -218,6 +245,10 @@
   // Atomic because the test's thread sets it while the server thread polls it.
   std::atomic<bool> stop_{false};
   std::string request_;
+  static constexpr std::chrono::milliseconds kPieceGap{1};
+  std::size_t pieceSize_ = 0;
+  // Written by the server thread only, and read after joining it, like request_.
+  std::size_t piecesSent_ = 0;
 };
 
 struct Result {
@@ -279,6 +310,32 @@
     r.port = port;
     r.uri = "/stage?id=3";
     return r;
+  }
+  // The reply for the tests that cut it up: a repeated header, a line without a colon and a body.
+  // It has 148 bytes, of which the last 23 are the body.
+  static std::string sampleReply() {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nSet-Cookie: a=1\r\n"
+           "Set-Cookie: b=2\r\nbroken header line\r\nContent-Length: " +
+           std::to_string(kSampleBody.size()) + "\r\n\r\n" + kSampleBody;
+  }
+  // What sampleReply() must give, however it was cut; how names the cut in a failure.
+  void expectSampleResult(const std::string& how) {
+    EXPECT_EQ(last.code, 200) << how;
+    EXPECT_EQ(last.status, "HTTP/1.1 200 OK") << how;
+    EXPECT_EQ(last.body, kSampleBody) << how;
+    EXPECT_EQ(last.headers["content-type"], "application/json") << how;
+    EXPECT_EQ(last.headers["set-cookie"], "a=1, b=2") << how;
+    EXPECT_FALSE(last.headers.contains("broken header line")) << how;
+  }
+  // The number of writes that total bytes take in pieces of the given size, the last one perhaps
+  // shorter.
+  static std::size_t pieceCount(std::size_t total, std::size_t pieceSize) {
+    return (total + pieceSize - 1) / pieceSize;
+  }
+  static inline const std::string kSampleBody = R"({"uid":42,"name":"lan"})";
+
+  static std::string pieceNote(std::size_t size) {
+    return "in pieces of " + std::to_string(size);
   }
 
   // Moves only when a test adds to it, so a slow machine cannot trigger the client's wall clock
@@ -374,6 +431,54 @@
   }
 }
 
+// TCP keeps no message boundaries, so a reply may be cut at any byte.
+TEST_F(AsyncTcpTest, AReplyInPiecesGivesTheSameResultAsInOne) {
+  const std::string reply = sampleReply();
+  // Pieces of 1 byte cut at every place. The first piece of 16 ends between the carriage return and
+  // the line feed of the status line, and the second of 64 ends inside the body.
+  for (const std::size_t pieceSize : {1u, 7u, 16u, 64u}) {
+    LoopbackServer server(reply, nullptr, pieceSize);
+    conn(local(server.port()));
+    run();
+    expectSampleResult(pieceNote(pieceSize));
+    // Shows that the server did cut the reply, without which the checks above prove little.
+    EXPECT_EQ(server.piecesSent(), pieceCount(reply.size(), pieceSize));
+  }
+}
+
+TEST_F(AsyncTcpTest, PiecesKeepTheBodyOfANotFoundAndOfAReplyCutShort) {
+  struct Case {
+    std::string reply;
+    int code;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\n{\"m\":404}", 404, "{\"m\":404}"},
+      // Here the end comes from the server hanging up, after several reads.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n{\"partial", 200, "{\"partial"},
+  };
+  for (const auto& c : cases) {
+    LoopbackServer server(c.reply, nullptr, 5);
+    conn(local(server.port()));
+    run();
+    EXPECT_EQ(last.code, c.code) << c.reply;
+    EXPECT_EQ(last.body, c.body) << c.reply;
+  }
+}
+
+// The client's own limit cuts the reply as well, and does so without depending on timing.
+TEST_F(AsyncTcpTest, ASmallReadStepGivesTheSameResult) {
+  for (const std::size_t step : {1u, 7u, 16u}) {
+    LoopbackServer server(sampleReply());
+    auto req = local(server.port());
+    req.step = step;
+    conn(req);
+    run();
+    expectSampleResult("with a read step of " + std::to_string(step));
+    EXPECT_EQ(server.piecesSent(), 1u);
+  }
+}
+
 TEST_F(AsyncTcpTest, ARefusedConnectionIsAConnectionError) {
   int port;
   {
@@ -446,6 +551,21 @@
   }
 }
 
+// Over TLS every piece is a record of its own.
+TEST_F(AsyncTcpTlsTest, AReplyInPiecesGivesTheSameResultAsInOne) {
+  Pki pki("IP:127.0.0.1");
+  pki.writeCa(tmp_.file("ca.pem"));
+  AsyncTcp::setTrustedCertificates(tmp_.file("ca.pem"));
+  const std::string reply = sampleReply();
+  for (const std::size_t pieceSize : {1u, 16u}) {
+    LoopbackServer server(reply, &pki, pieceSize);
+    conn(local(server.port()), json::object());
+    run();
+    expectSampleResult(pieceNote(pieceSize));
+    EXPECT_EQ(server.piecesSent(), pieceCount(reply.size(), pieceSize));
+  }
+}
+
 TEST_F(AsyncTcpTlsTest, UntrustedChainOrWrongNameIsRefused) {
   // Each server has one fault only. The first has a trusted chain but another name; the second has
   // the right name, but its authority is not in the trusted file.
